The arc label tests check character placement only on a 120 by 120 circle and from a few start angles. Where they look at the drawing, they see only the outer extent of five identical blocks. A character drawn in another's place, or a caption whose blanks or reversal are mishandled, would pass unnoticed. Please extend the tests so that they cover a second circle size, clockwise starts across the whole range with both balances, trimmed and reversed captions, the ink under individual characters, the mirrored pairs on both arches, and the missing course of a blank caption. Keep the existing checks.

The circle test takes a `CharacterCourse()`, turns it into positions with `characterAt`, and compares each position's radius and `clockAngle` with values worked out by hand. That part is sound, but its inputs are narrow. `makeArc` always sets bounds of 120 by 120, and the radius is written as `60 - th / 2`. A course that depended on that one size would satisfy every row of the table.

The start angles have a similar gap. The rows use 180, 90, 150 and 30, plus 400 as a value outside the table. For clockwise text, no row with horizontal balance starts below 90 or between 181 and 360. The span has its own table test, but that test says nothing about whether the characters actually use the span at those starts.

The drawing test has a different weakness. It draws `Block.repeated(5)` and examines only the bounding box of the ink: the top edge is below 5, the bottom is less than 70, and so on. All five characters are the same, so swapping two of them changes nothing. A missing character at one of the intermediate places could also go unnoticed, because the remaining blocks can still reach the limits that are checked.

Two documented behaviours of the element also matter here. `DrawnText()` is described as the caption trimmed and, when asked, reversed, and `CharacterCourse()` is described as giving nothing when there is no text. Both decide how many characters share the span and which one stands where, so they belong with the placement checks. The blank caption in the ring test is so far judged only by whether ink appears.

I want the computed course and the picture to confirm each other. If a test takes the position from the course and then looks at that pixel in the drawn image, a disagreement between the two shows up for the individual character. Comparing against a stored reference image would also catch this, but it would tie the test to exact antialiasing. The full block avoids that problem because it covers the middle of its text line, which is where a circle's anchor lies.

So `expectInkUnderBlocks` takes a text made of blocks and blanks, asserts that `DrawnText()` equals it, and draws the element. For each index it expects ink exactly when that character is a block. On a 120-pixel circle, neighbours that stand 45 degrees apart are far enough from each other that a 16-pixel block does not reach a blank's anchor. I leave the arches out of this pixel check, because a `Course` may be `topAligned`, and then its anchor is the character's top centre and not its middle.

A concrete caption shows the gain. Take a block, two blanks and two blocks, clockwise from 180. The places are 180, 135, 90, 45 and 0 degrees, with ink expected at 180, 45 and 0. With `SetReverseWord(true)` the ink must be at 180, 135 and 0 instead. The present five-block caption looks the same in both directions, so it cannot tell these two pictures apart. I run the same caption on `acCycleConverse`, where the start of 180 is already known to lead under 6 o'clock.

Outer and inner blanks need separate attention. The caption with two leading blanks, `W W` and one trailing blank should come out as three characters, because the blank between the letters keeps its place. Their angles are then 180, 90 and 0. If the outer blanks were counted, there would be six characters, the step would be 36 degrees, and the comparison would fail clearly.

For the size, `makeArc` gets a last parameter with a default of 120, so the existing calls keep their meaning. The body of the circle loop moves into `expectOnCircle`, which computes the radius from `Width()` and the text height. At 120 this equals the present formula, and at 200 it gives 100 minus half the text height. I choose even sizes deliberately, since nothing here settles how an odd width is halved.

The table gains clockwise starts from the parts that were missing. For example, a start of 210 with `btHor` has a span of 2 * 210 - 180 = 240, so four characters stand 80 degrees apart at 210, 130, 50 and 330. The first and last are mirror images about the vertical axis, which is what the balance promises. With `btVert`, the same start has a span of 60, and three characters land at 210, 180 and 150.

That symmetry can also be checked without a table. For clockwise text from any start between 0 and 360, the first and last characters mirror each other about the axis of the balance, and a constant step makes the inner pairs mirror too. A sweep in steps of 15 degrees with four characters covers both ends of the range and every branch of the span. It also compares the first character with the start angle, because symmetry alone would accept a course shifted to another symmetric place. I keep the sweep clockwise: how the counter-clockwise kind derives its span at other starts would first have to be checked.

The same mirror helper serves the arches. At present the arch test compares characters 0 and 4, while the hanging arc test checks only that character 2 is on the centre line and below character 0. With `expectMirrored` both arcs have all pairs checked, and in a text of five the middle character is its own partner, which forces its x to 0. For the upright arch I also expect the middle character to be higher than the first, as a counterpart to the existing check that the middle of the hanging arc is lowest. The check that the first x is below -50 stays.

In the ring test, the blank caption gets one direct expectation: `CharacterCourse()` holds nothing. The existing ink checks then explain themselves better, since the ink that appears clockwise can only belong to the rings. I leave the ring geometry as it is, because it concerns the squares and not the individual characters.

The helpers use `ASSERT` macros, which return only from the helper itself, so a missing course is never dereferenced and the calling loop goes on to its next case. `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise report only the helper's line. I leave `Angle` and `MirrorType` alone, since their effect on the picture is not described precisely enough in the declarations to expect particular pixels. The opening comment of the tests must also mention the look at single characters, and the comment on `makeArc` must call the 120 a default.

@@ -2,9 +2,9 @@
  * Checks where an arc text element places its characters and rings, mostly from computed geometry
  * and not from pixels. A Course gives a centre, an anchor point, a first rotation and a step, and
  * two helpers turn these into the position and clock angle of a character, which are compared with
- * angles worked out by hand. Other tests draw the element and look at the extent of its ink,
- * including cases where nothing may appear. A course can be absent, so the tests assert that it
- * exists before they dereference it.
+ * angles worked out by hand. Other tests draw the element and look at the extent of its ink, or at
+ * the pixel under each character, including cases where nothing may appear. A course can be absent,
+ * so the tests assert that it exists before they dereference it.
  */
 #include "elements/VemtuArcLabels.h"
 #include "TestSupport.h"
@@ -18,13 +18,13 @@
 
 using namespace VemtuArcLabels;
 
-// The 60 in the tests is half of the 120 by 120 bounds set here. The default start of 180 is 9
-// o'clock, and with horizontal balance it gives a span of 180, half a circle.
+// The 60 in the tests is half of the 120 by 120 bounds set by default. The default start of 180 is
+// 9 o'clock, and with horizontal balance it gives a span of 180, half a circle.
 std::unique_ptr<TVemtuArcLabels> makeArc(const QString& caption, TArcType type, int startAngle = 180,
-                                         TBalanceType balance = btHor) {
+                                         TBalanceType balance = btHor, int size = 120) {
     auto arc = std::make_unique<TVemtuArcLabels>(nullptr);
     arc->SetFont(testFont());
-    arc->SetBounds(0, 0, 120, 120);
+    arc->SetBounds(0, 0, size, size);
     arc->SetCaption(caption);
     arc->SetArcType(type);
     arc->SetStartAngle(startAngle);
@@ -47,6 +47,49 @@
     // y grows downwards, so it is negated to make angles grow counter-clockwise. The result lies
     // between -180 and 180, so 270 comes back as -90 and callers must compare modulo 360.
     return qRadiansToDegrees(std::atan2(-p.y(), p.x()));
+}
+
+// Expects the characters of a circle without rings at these angles, counter-clockwise from 3
+// o'clock, and all on the text circle.
+void expectOnCircle(TVemtuArcLabels& arc, const QList<double>& angles) {
+    ASSERT_EQ(arc.DrawnText().size(), angles.size());
+    const auto course = arc.CharacterCourse();
+    ASSERT_TRUE(course);
+    // The anchor is at the middle of the text line, half a text height inside the edge.
+    const double radius = (arc.Width() - arc.Canvas().TextHeight("W")) / 2.0;
+    for (int i = 0; i < angles.size(); ++i) {
+        const QPointF p = characterAt(*course, i);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, 0.01) << "#" << i;
+        // The remainder wraps the difference to between -180 and 180, so 270 and -90 count as
+        // the same direction.
+        EXPECT_NEAR(std::remainder(clockAngle(p) - angles[i], 360.0), 0, 0.01) << "#" << i;
+    }
+}
+
+// Expects the characters, paired from both ends, to mirror each other about the vertical centre
+// line (btHor) or the horizontal one (btVert). The middle one of an odd count is its own partner,
+// so it must lie on the line.
+void expectMirrored(const TVemtuArcLabels::Course& course, int count, TBalanceType balance) {
+    const double sign = balance == btHor ? -1 : 1;
+    for (int i = 0; i <= (count - 1) / 2; ++i) {
+        const QPointF a = characterAt(course, i), b = characterAt(course, count - 1 - i);
+        EXPECT_NEAR(a.x(), sign * b.x(), 0.01) << "#" << i;
+        EXPECT_NEAR(a.y(), -sign * b.y(), 0.01) << "#" << i;
+    }
+}
+
+// Draws a circle whose text is made of blocks and blanks, and expects ink at the anchors of the
+// blocks alone. A block covers the middle of its text line, which is where the anchor lies.
+void expectInkUnderBlocks(TVemtuArcLabels& arc, const QString& text) {
+    ASSERT_EQ(arc.DrawnText(), text);
+    const auto course = arc.CharacterCourse();
+    ASSERT_TRUE(course);
+    const QImage image = drawnImage(arc, QSize(arc.Width(), arc.Height()));
+    const QPointF middle(arc.Width() / 2.0, arc.Height() / 2.0);
+    for (int i = 0; i < text.size(); ++i) {
+        const QPoint pixel = (middle + characterAt(*course, i)).toPoint();
+        EXPECT_EQ(image.pixel(pixel) != 0xFFFFFFFF, text[i] == Block[0]) << "#" << i;
+    }
 }
 
 } // namespace
@@ -66,6 +109,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TVemtuArcLabels::Span(c.start, btHor), c.hor) << c.start;
         EXPECT_EQ(TVemtuArcLabels::Span(c.start, btVert), c.vert) << c.start;
+    }
+}
+
+TEST(VemtuArcLabels, ClockwiseCharactersMirrorEachOtherAcrossTheStartRange) {
+    // Symmetry alone would accept a course shifted to another symmetric place, so the first
+    // character is also compared with the start angle.
+    for (const TBalanceType balance : {btHor, btVert}) {
+        for (int start = 0; start <= 360; start += 15) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", balance " << balance);
+            auto arc = makeArc("WWWW", acCycle, start, balance);
+            const auto course = arc->CharacterCourse();
+            ASSERT_TRUE(course);
+            const double first = clockAngle(characterAt(*course, 0));
+            EXPECT_NEAR(std::remainder(first - start, 360.0), 0, 0.01);
+            expectMirrored(*course, 4, balance);
+        }
     }
 }
 
@@ -90,21 +149,18 @@
         {acCycle, 400, btHor, 3, {40, 40, 40}},             // outside the table: all at the start
         {acCycle, 150, btHor, 1, {150}},                    // one character: step 0
         {acCycle, 30, btVert, 3, {30, 0, 330}},             // symmetric about the horizontal axis
+        {acCycle, 0, btHor, 3, {0, 270, 180}},              // clockwise under 6 o'clock
+        {acCycle, 210, btHor, 4, {210, 130, 50, 330}},      // span 240, step 80
+        {acCycle, 210, btVert, 3, {210, 180, 150}},         // span 60, step 30
+        {acCycle, 270, btHor, 5, {270, 180, 90, 0, 270}},   // span 360 from 6 o'clock
     };
     for (const Case& c : cases) {
-        auto arc = makeArc(QString(c.length, 'W'), c.type, c.start, c.balance);
-        const auto course = arc->CharacterCourse();
-        ASSERT_TRUE(course) << c.start;
-        const double th = arc->Canvas().TextHeight("W");
-        // The anchor is at the middle of the text line, half a text height inside the edge.
-        const double radius = 60 - th / 2;
-        for (int i = 0; i < c.length; ++i) {
-            const QPointF p = characterAt(*course, i);
-            EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, 0.01) << c.start << " #" << i;
-            // The remainder wraps the difference to between -180 and 180, so 270 and -90 count as
-            // the same direction.
-            EXPECT_NEAR(std::remainder(clockAngle(p) - c.angles[i], 360.0), 0, 0.01)
-                << c.type << " " << c.start << " #" << i;
+        // The angles do not depend on the size of the element; only the radius does.
+        for (const int size : {120, 200}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", start " << c.start
+                                            << ", balance " << c.balance << ", size " << size);
+            auto arc = makeArc(QString(c.length, 'W'), c.type, c.start, c.balance, size);
+            expectOnCircle(*arc, c.angles);
         }
     }
 }
@@ -122,11 +178,35 @@
     EXPECT_LT(top.bottom(), 60 + 10); // nothing far below the centre
     EXPECT_LT(top.left(), 5);
     EXPECT_GT(top.right(), 114);
+    expectInkUnderBlocks(*upper, Block.repeated(5));
 
     auto lower = makeArc(Block.repeated(5), acCycleConverse);
     const QRect bottom = inkRows(*lower);
     EXPECT_GT(bottom.top(), 60 - 10);
     EXPECT_GT(bottom.bottom(), 114);
+    expectInkUnderBlocks(*lower, Block.repeated(5));
+}
+
+TEST(VemtuArcLabels, OuterBlanksTakeNoPlaceOnTheCircle) {
+    // The blank between the letters is a character like any other; those around them are trimmed.
+    // Counting all six characters would give a step of 36 instead of 90.
+    auto arc = makeArc("  W W ", acCycle);
+    EXPECT_EQ(arc->DrawnText(), QString("W W"));
+    expectOnCircle(*arc, {180, 90, 0});
+}
+
+TEST(VemtuArcLabels, ReversedTextIsDrawnFromItsLastCharacter) {
+    // The text reads differently in the two directions: the places with ink are 0, 3 and 4, and
+    // after the reversal 0, 1 and 4.
+    const QString text = Block + "  " + Block.repeated(2);
+    const QString reversed = Block.repeated(2) + "  " + Block;
+    for (const TArcType type : {acCycle, acCycleConverse}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto arc = makeArc(" " + text + "  ", type);
+        expectInkUnderBlocks(*arc, text);
+        arc->SetReverseWord(true);
+        expectInkUnderBlocks(*arc, reversed);
+    }
 }
 
 TEST(VemtuArcLabels, RingsNarrowTheTextCircle) {
@@ -149,6 +229,7 @@
 
     // A caption of blanks still shows the rings clockwise; counter-clockwise it draws nothing.
     arc->SetCaption("   ");
+    EXPECT_FALSE(arc->CharacterCourse()); // no characters, so any ink belongs to the rings
     // The picture is larger than the element because the outer square reaches coordinate 120, one
     // past the last pixel of a 120-pixel image.
     EXPECT_FALSE(inkBounds(drawnImage(*arc, QSize(130, 130))).isEmpty());
@@ -166,16 +247,17 @@
     // The centre is given relative to the middle of the element, so adding half of its height of
     // 60 turns it into a distance from the top edge.
     EXPECT_NEAR(course->centre.y() + 30, radius, 0.01);
-    // The first and last characters lie symmetric about the vertical centre line.
-    const QPointF first = characterAt(*course, 0), last = characterAt(*course, 4);
-    EXPECT_NEAR(first.x(), -last.x(), 0.01);
-    EXPECT_NEAR(first.y(), last.y(), 0.01);
+    // The characters lie in pairs symmetric about the vertical centre line, first and last included.
+    expectMirrored(*course, 5, btHor);
+    const QPointF first = characterAt(*course, 0);
     EXPECT_LT(first.x(), -50);
+    EXPECT_LT(characterAt(*course, 2).y(), first.y()); // the middle stands highest
 
     auto hanging = makeArc("ABCDE", acArcConverse);
     hanging->SetBounds(0, 0, 160, 100);
     const auto below = hanging->CharacterCourse();
     ASSERT_TRUE(below);
+    expectMirrored(*below, 5, btHor);
     // The third of five characters is the middle one, so it must lie on the vertical centre line.
     const QPointF middle = characterAt(*below, 2);
     EXPECT_NEAR(middle.x(), 0, 0.01);
